When an enemy routine spawns another enemy, an effect or a key and the object table has no record for it, the request vanishes without a word. A missing key can leave an area impossible to finish, and a missing enemy or effect looks like a fault in the routine. Such a loss should be named on standard error with enough detail to find it: what was asked for, where, which slot was current and how much room the table had. A loss that repeats frame after frame must not flood the output. Play itself must not change.

The helpers `spawn_enemy`, `spawn_effect` and `spawn_key` each forward their arguments to `spawn_object` and return nothing. When no record is taken, `spawn_object` leaves `no_slot`, which is 512, in `objects.last_spawned_slot`. That value is the only trace of the failure, and none of the three helpers looks at it. A routine that does not check the value itself carries on as if its spawn had worked.

The consequences differ by category. A lost effect is often only cosmetic, although some effects are probably shots. A lost enemy makes a spawner look broken. A lost key is the worst case, because the player may need it to go on. In all three cases, someone who investigates starts with the routine's timers and conditions, while the real cause is a crowded table.

The helpers are the right place for the check. They know the category, the kind, the variant, the position and the start slot, and they run just after `spawn_object` has set `last_spawned_slot`. A check in each routine would repeat the same test many times and would be easy to forget in the next routine. A check inside `spawn_object` would reach further, but that function serves every part of the stage, and a dropped decoration elsewhere may well be acceptable. I therefore limit the report to what goes through these three helpers.

I considered recovering from the loss instead, for example by evicting an effect to make room for a key or by trying again on the next frame. Either would change play: some other object would disappear, or a key would turn up later than its enemy's death. A routine that reads `last_spawned_slot` would also need a new rule for a delayed spawn. Reporting leaves all of that alone, and it gives the facts needed to decide later whether recovery is worth having. So `report_lost_spawn` only reads the table and the slot numbers, and `last_spawned_slot` still holds `no_slot` when the helper returns.

The message has to separate a full table from some other refusal. I count the records from the start slot upward whose category is `category_free` and print that number. Zero means the table was full for this request. Any other number tells the reader to look at the arguments instead. Counting from the start slot matters because a free record below slot 8 is no use to a request that starts at 8. The message also gives `objects.current_slot`, and I call it the current slot rather than the spawner, because a helper might be reached from a death action while that number still belongs to something else.

Repetition is the main risk, since a full table tends to stay full for many frames. I keep one mark for each category and kind, and only the first loss of each pair is printed. The line says that later losses of the kind are not named, so nobody reads a single line as a single loss. A kind outside the animation table shares the mark of kind 0, which keeps the index in bounds, and the message still prints the real number. The cost is that a bad kind and a real kind 0 of the same category can hide each other, which I accept.

The marks need a lifetime. `reset_enemy_state` already puts the memories of this module back to their first values, so the marks are cleared there as well, and a fresh start names its losses again. I keep them in a structure private to this file rather than in `EnemyState`, because they say nothing about the enemies and no routine should read them.

As an example, one spawner asks for kind 52 at four timer values: 100, 105, 110 and 115. Suppose slots 8 to 511 are all taken, the spawner sits in slot 14 and the position is (300, 200). Today the four calls leave 512 in `last_spawned_slot` and print nothing. With the report, the first call prints one line naming enemy kind 52, variant 0, position (300.0, 200.0), current slot 14 and 0 free records from slot 8 up. The other three calls print nothing.

If a key is lost in the same state, `spawn_key` prints its own line for item kind 2, because the mark for the enemy kind does not cover items. If slot 20 is free, `spawn_enemy` should take a record, `last_spawned_slot` is then below 512, and the report returns at its first test. The free records are counted only when a line is really printed, so ordinary spawns pay for one comparison.

A test should fill slots 8 to 511, call each helper twice and check that standard error holds one line per helper while `last_spawned_slot` is `no_slot` after every call. It should then call `reset_enemy_state` and see the line appear again. One more case should leave slot 3 free and expect a count of 0, which pins the count to the start slot. A successful spawn should print nothing.

@@ -1,6 +1,7 @@
 // The enemy dispatcher: one routine per kind, the removal of enemies far off
 // screen, the lock-on search of weapon 1 and the switch and lamp steps.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/sound.h"
 #include "shell/main_loop.h"
@@ -31,6 +32,52 @@
 const DispatchTable& dispatch_table() {
   static const DispatchTable table;
   return table;
+}
+
+// The categories and kinds whose lost spawn was named on standard error since
+// the last reset: a full table loses the same spawn frame after frame, and
+// one line for it is enough.
+struct SpawnReports {
+  bool named[anim_categories][anim_kinds] = {};
+};
+SpawnReports spawn_reports;
+
+const char* spawn_category_name(int category) {
+  switch (category) {
+    case category_enemy:
+      return "enemy";
+    case category_effect:
+      return "effect";
+    case category_item:
+      return "item";
+    default:
+      return "object";
+  }
+}
+
+int free_records_from(int start_slot) {
+  int count = 0;
+  for (int s = start_slot < 0 ? 0 : start_slot; s < object_count; ++s) {
+    if (obj(s).category == category_free) ++count;
+  }
+  return count;
+}
+
+// Called right after spawn_object: names the request on standard error when
+// it took no record. Only reads the table, so last_spawned_slot still tells
+// the routine about the loss.
+void report_lost_spawn(int category, int kind, int variant, float x, float y, int start_slot) {
+  if (objects.last_spawned_slot != no_slot) return;
+  // A kind outside the table shares the mark of kind 0.
+  int mark = kind < 0 || kind >= anim_kinds ? 0 : kind;
+  bool& named = spawn_reports.named[category][mark];
+  if (named) return;
+  named = true;
+  std::fprintf(stderr,
+               "lost spawn: %s kind %d variant %d at (%.1f, %.1f), current slot %d, "
+               "%d free records from slot %d up; later losses of this kind are not named\n",
+               spawn_category_name(category), kind, variant, x, y, objects.current_slot,
+               free_records_from(start_slot), start_slot);
 }
 
 // Kinds whose record may lie anywhere: the chain (its triangle spans the
@@ -81,21 +128,27 @@
                  int start_slot, double scale, int angle) {
   spawn_object(category_enemy, start_slot, x, y, kind, variant, dir, aux, param, 255, scale, angle,
                1, 999);
+  report_lost_spawn(category_enemy, kind, variant, x, y, start_slot);
 }
 
 void spawn_effect(float x, float y, int kind, int variant, int dir, int aux, int param,
                   int start_slot, int alpha, int angle) {
   spawn_object(category_effect, start_slot, x, y, kind, variant, dir, aux, param, alpha, 1.0,
                angle, 1, 999);
+  report_lost_spawn(category_effect, kind, variant, x, y, start_slot);
 }
 
 void spawn_key(float x, float y) {
   spawn_object(category_item, 8, x, y, 2, 0, 0, 0, 0, 255, 1.0, 0, 1, 999);
+  report_lost_spawn(category_item, 2, 0, x, y, 8);
 }
 
 }  // namespace enemy
 
-void reset_enemy_state() { enemies = EnemyState{}; }
+void reset_enemy_state() {
+  enemies = EnemyState{};
+  spawn_reports = SpawnReports{};
+}
 
 void start_enemy_pass() {
   sweep_dead_chains();
